The RenderSettings tests read back a handful of values by name, mostly fog ones. A value that leaks between engines, gets lost on its way from the scene component, or is disturbed by a refused write can therefore go unnoticed. Please have the tests compare the whole look of an engine: at the start, after a water volume's look is swapped out again, after refused writes, across two engines, and after a scene is built and its component is changed later. Also cover the refusals and the lower sun and upper hill limits that are untested today. Existing checks stay.

RenderSettingsValues has thirteen fields, and the tests read them back one at a time. The engine isolation test looks at fog() alone, and the opening check of the first test covers the ambient light next to the fog flag. Each check is sound, but a test that names one field says nothing about the other twelve. That is the gap I want to close.

The cause is mostly convenience. RenderSettingsValues declares no operator==, so comparing a whole look means writing thirteen expectations, and nobody wants to do that in every test. Adding the operator to the struct would be neat, but it would change an engine header for the benefit of tests. It would also report a failure as two unequal structs without saying which field differs.

So I put the comparison in a test helper, ExpectLook, which reads RenderSettings::values() and checks each field with its own EXPECT_EQ. A failure then names the field and prints both values. The helper is called from several tests, and in two of them twice, so the line number inside it is not enough to locate a failure. It takes a short description and passes it to SCOPED_TRACE, which adds that text to the output.

The second helper is DuskLook, a valid set of values in which no field equals its default. This matters because a comparison with a default cannot detect a field that was never copied. If Apply forgot hillColor and the test used the default hill colour, everything would still match. With DuskLook the hill colour is 0.2, 0.18, 0.25 instead of 0.3, 0.36, 0.3, so the omission would show.

In the first test I compare a new engine with a default-constructed RenderSettingsValues. Then I save the look before the underwater values go in, and put it back with one Apply after they have been checked. This is the use that the header describes for a water volume, which swaps in a look and restores it. values() returns a const reference, so a saved reference would follow the underwater writes. The saved look has to be a copy, and I say so in a comment because game code can make the same mistake.

I considered starting that test from DuskLook, so that the restored look would not be the default one. But DuskLook already has fog on and the mode set to Linear, the same two values that the underwater code writes. The existing checks on them would then pass even if SetFog and SetFogMode did nothing. Starting from the defaults keeps those checks as strong as they are now.

The refusal test ends with a count of four warnings, for density twice, end distance once and colour once. The start distance, ambient light and sky colour setters are not part of that count, although the header promises that setters ignore non-finite numbers with a warning. I leave the four alone, clear the capture, and make one bad call to each of the three. That should give exactly three warnings. Keeping the groups apart means that a wrong count points to the right set of setters.

After those calls the engine should hold the defaults except for a fog density of 0.05, the one valid write in that test. I build exactly that and compare it. This shows that a refused write leaves its own field alone, and also that it does not disturb a neighbouring one. For the new warnings I count without a text fragment, because the header promises a warning but not its wording.

In the sky test, the sun size of 40 exercises the upper limit of 10 degrees. At the end of the test I apply a sun size of -3 and a hill height of 35. The documented ranges are 0..10 and 0..20, so the results should be 0 and 20, without a warning. I also set the cloud cover to 1, the top of its range, which should be kept exactly. That assignment is needed in any case, because v still carries an infinite cloud cover at that point and would cause a warning that has nothing to do with the limits. I do not test an out-of-range finite cloud cover, because the header speaks only of clamping the sky's sizes, and I would be guessing whether that includes it.

A negative exposure belongs there too. The header says that exposure must be positive and finite or it is ignored with a warning, and the refused values in that test so far are zero and NaN. With SetExposure(-0.5f) the exposure should stay at 0.85 and the warning count should go from 0 to 1. An implementation that compared with zero for equality would pass the present checks and fail this one.

The isolation test benefits most. Suppose the fog flag were kept per engine but the hill height were shared by mistake. Today the test passes, since it reads only fog(). With the new lines, the first engine gets DuskLook with a hill height of 6 while the second has not been written to. When the second is made current, it is compared with the defaults, so it would report 6 where 0 is expected. After the second engine is destroyed, the first is compared with DuskLook, which covers the opposite direction. I apply the look only after the existing fog check on the first engine, so that check still depends on the earlier SetFog(true).

For the scene component, I fill in a sky colour, a hill height of 12 and an exposure of 0.9 before activation is released. At present the fields around the bad fog end distance are ambient light and fog values, so a component that passed on only those would not be caught. The expected look is a copy of the component's settings with two corrections: the NaN end distance becomes 300, and fog becomes false because the test has just turned it off through RenderSettings.

The header also says that later changes to the component's fields do nothing. I assign DuskLook to the component's settings just before the two frames run, and then compare with the expected look. DuskLook has fog on, so the existing comment remains true: a component that wrote its values again would turn the fog back on, and the existing EXPECT_FALSE would still catch it. The expected look has to be copied before that assignment, otherwise it would simply describe the new fields.

Color compares approximately, with a distance limit of 1e-5, and a NaN component makes it unequal even to itself. Neither affects these comparisons: the chosen colours differ from the defaults by far more than that, and the one NaN in an expected look is replaced before it is used. The floats are compared exactly, which is right because in-range values should be stored without arithmetic, and the clamped ones land on the limits themselves.

@@ -18,10 +18,52 @@
 namespace strike {
 namespace {
 
+// Compares every value of the current engine, so that a test also notices a change to a field it
+// does not name. `when` tells several comparisons apart in the failure output.
+void ExpectLook(const RenderSettingsValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const RenderSettingsValues& actual = RenderSettings::values();
+    EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+    EXPECT_EQ(actual.fogMode, expected.fogMode);
+    EXPECT_EQ(actual.fogDensity, expected.fogDensity);
+    EXPECT_EQ(actual.fogStartDistance, expected.fogStartDistance);
+    EXPECT_EQ(actual.fogEndDistance, expected.fogEndDistance);
+    EXPECT_EQ(actual.skyColor, expected.skyColor);
+    EXPECT_EQ(actual.sunSize, expected.sunSize);
+    EXPECT_EQ(actual.hillColor, expected.hillColor);
+    EXPECT_EQ(actual.hillHeight, expected.hillHeight);
+    EXPECT_EQ(actual.cloudCover, expected.cloudCover);
+    EXPECT_EQ(actual.exposure, expected.exposure);
+}
+
+// A valid look in which no field has its default, so a field that is not carried over shows up.
+RenderSettingsValues DuskLook() {
+    RenderSettingsValues v;
+    v.ambientLight = Color(0.3f, 0.22f, 0.25f, 1);
+    v.fog = true;
+    v.fogColor = Color(0.8f, 0.5f, 0.35f, 1);
+    v.fogMode = FogMode::Linear;
+    v.fogDensity = 0.02f;
+    v.fogStartDistance = 10;
+    v.fogEndDistance = 120;
+    v.skyColor = Color(0.2f, 0.2f, 0.45f, 1);
+    v.sunSize = 3;
+    v.hillColor = Color(0.2f, 0.18f, 0.25f, 1);
+    v.hillHeight = 6;
+    v.cloudCover = 0.4f;
+    v.exposure = 1.2f;
+    return v;
+}
+
 TEST(RenderSettings, StartsClearAndKeepsWhatGameCodeWrites) {
     EngineContext engine;
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::ambientLight(), Color(0.2f, 0.2f, 0.2f, 1));
+    ExpectLook(RenderSettingsValues{}, "new engine");
+    // values() returns a reference, so the look to restore later has to be a copy.
+    const RenderSettingsValues dry = RenderSettings::values();
 
     // The underwater look of a water volume.
     const Color murk{0.15f, 0.32f, 0.4f, 1};
@@ -42,6 +84,11 @@
     EXPECT_EQ(RenderSettings::fogStartDistance(), 0.0f);
     EXPECT_EQ(RenderSettings::fogEndDistance(), 15.0f);
     EXPECT_EQ(RenderSettings::ambientLight(), murk);
+
+    // Leaving the water puts the whole earlier look back in one call.
+    RenderSettings::Apply(dry);
+    engine.StepFrames(1);
+    ExpectLook(dry, "restored after the water");
 }
 
 TEST(RenderSettings, RejectsNonFiniteValuesAndNegativeDensity) {
@@ -59,6 +106,17 @@
     EXPECT_EQ(RenderSettings::fogColor(), Color(0.72f, 0.8f, 0.88f, 1));
     // One warning for each refused call: density twice, end distance once and colour once.
     EXPECT_EQ(log.Count(LogLevel::Warning, "RenderSettings"), 4);
+
+    // Start distance, ambient light and sky colour refuse in the same way, one warning each.
+    log.Clear();
+    RenderSettings::SetFogStartDistance(-INFINITY);
+    RenderSettings::SetAmbientLight(Color(0, std::nanf(""), 0));
+    RenderSettings::SetSkyColor(Color(0, 0, INFINITY));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    // The one valid write is all that differs from a new engine.
+    RenderSettingsValues expected;
+    expected.fogDensity = 0.05f;
+    ExpectLook(expected, "after the refused writes");
 }
 
 TEST(RenderSettings, TheSkyAndExposureComeCheckedFromTheScene) {
@@ -90,6 +148,22 @@
     // Zero exposure, NaN exposure and infinite cloud cover make three. The sun size of 40 is still
     // in v and is clamped silently again.
     EXPECT_EQ(log.Count(LogLevel::Warning, "RenderSettings"), 3);
+
+    // The other ends of the sun and hill ranges. A cloud cover of 1 is in range and is kept.
+    log.Clear();
+    v.sunSize = -3;     // clamped to no disc
+    v.hillHeight = 35;  // clamped to 20 degrees
+    v.cloudCover = 1;
+    RenderSettings::Apply(v);
+    EXPECT_EQ(RenderSettings::values().sunSize, 0.0f);
+    EXPECT_EQ(RenderSettings::values().hillHeight, 20.0f);
+    EXPECT_EQ(RenderSettings::values().cloudCover, 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // A negative exposure is refused like zero.
+    RenderSettings::SetExposure(-0.5f);
+    EXPECT_EQ(RenderSettings::exposure(), 0.85f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST(RenderSettings, EachEngineHasItsOwn) {
@@ -100,11 +174,16 @@
         EXPECT_FALSE(RenderSettings::fog());
         first.MakeCurrent();
         EXPECT_TRUE(RenderSettings::fog());
+        // The other values are separate too: a whole look given to the first engine must not show
+        // in the second.
+        RenderSettings::Apply(DuskLook());
         // Here the inner engine is destroyed while it is current, so the outer one has to be made
         // current again after the block.
         second.MakeCurrent();
+        ExpectLook(RenderSettingsValues{}, "second engine, never written to");
     }
     first.MakeCurrent();
+    ExpectLook(DuskLook(), "first engine after the second is gone");
     EXPECT_TRUE(RenderSettings::fog());
 }
 
@@ -117,6 +196,9 @@
     scene->settings.fogMode = FogMode::Exponential;
     scene->settings.fogDensity = 0.03f;
     scene->settings.ambientLight = Color(0.4f, 0.35f, 0.3f, 1);
+    scene->settings.skyColor = Color(0.5f, 0.4f, 0.6f, 1);
+    scene->settings.hillHeight = 12;
+    scene->settings.exposure = 0.9f;
     scene->settings.fogEndDistance = std::nanf("");  // bad data keeps the default
     // Still off, although the component exists and its fields are filled in: nothing is applied
     // until activation is released.
@@ -133,9 +215,15 @@
 
     // Later changes go through RenderSettings; the component does not fight them.
     RenderSettings::SetFog(false);
+    RenderSettingsValues expected = scene->settings;
+    expected.fogEndDistance = 300;
+    expected.fog = false;
+    // Fields written after Awake do nothing, not even a whole new look.
+    scene->settings = DuskLook();
     // Two frames give the component a chance to write its values again, which would turn the fog
     // back on.
     engine.StepFrames(2);
+    ExpectLook(expected, "component fields changed after Awake");
     EXPECT_FALSE(RenderSettings::fog());
 }
 
